The data gateway tests against Bumble always move the same number of bytes in both directions of a link: 20 kB each way, or nothing. A byte count that belongs to the wrong direction therefore still passes, whether our node connects to Bumble's port or Bumble connects to our server. Please also cover a transfer whose two directions differ in size, once with our node as the client and once with our node as the server, and check each side's received count against what the other side sends. The existing equal-size coverage must stay.

Both tests derive every size from one number. In the client test a row holds a single `bytes` value, which becomes one string that goes to our node and to Bumble as both `--bytes` and `--peer-bytes`. The server test does the same with `kBytes`. Each process is thus told to send and to expect the same amount, and the results can only be compared with that amount.

This makes the received counts weaker than they look. With the "COM1" row, `rx_bytes` has to be 20480 on our node and 20480 at Bumble. If one side reported the bytes it sends instead of those it receives, or if the two options were mixed up somewhere, the value would still be 20480 and the check would pass. The "COM12" row has zero in both directions, so it cannot tell the directions apart either. `bad_bytes` judges the content that arrived, which is a different question from how much was due in each direction.

The remedy is to give each direction its own size. I replace the row's single number with `sent` and `received`, both seen from our node. Our node gets `sent` as `--bytes` and `received` as `--peer-bytes`, and Bumble gets the same two values crossed over. I convert them once to the strings `out` and `in`, so the crossing can be read directly in the two option lists. Both roles already take the two options separately, so no other program should need to change.

For the uneven case I introduce `kFewBytes`, which is 3 * 1024, next to the existing 20 * 1024. Under the present lines a "COM1" run expects 20480 from both sides. In the new "COM1" row our node sends 3072 and receives 20480, so our node's `rx_bytes` must be 20480 and Bumble's must be 3072. A swapped count now fails on both sides, with two clearly different numbers in the message. The loop over both results can no longer hold the `rx_bytes` check, because the expected values differ, so I compare each side by name and leave only `bad_bytes` in the loop.

I choose deliberately which side gets the small size. The connecting side sends 3 kB and receives 20 kB, in both tests. That side is probably also the one that closes the link, and it still has most of its incoming data to wait for when its own small transfer is under way. The opposite arrangement could make the result depend on whether the closing side drains its outgoing queue before it disconnects. That is a separate question about closing, and I do not want a test about byte counts to rest on it.

A second "COM1" row has a consequence for the run's name. At present the name is "-" followed by the row's name, and the fixture uses it to keep apart the processes and files of several runs in one test. Two rows called "COM1" would share it. I therefore append the sent size, which gives "-COM1-20480" and "-COM1-3072", while the other two rows become "-COM12-0" and "-COM-0". The same string serves as the scoped trace, so a failure says which of the two "COM1" runs it belongs to.

On the server side the body is worth keeping in one piece: it checks the found channel, the event sequence, the byte counts and that the same port serves both links. Copying all of that for a second size would leave two long tests to keep in step. I turn the body into a fixture method, `ServeTwice`, which takes the two sizes from our node's point of view, and I let two short tests call it. `BumbleFindsOurServerByNameTwice` keeps its name and its 20 kB each way.

I considered a loop inside the one server test, as the client test has. Its run limit is already twice `kLimits.run_ms`, because Bumble connects twice, so a loop would put two such runs in a single case. As ctest runs each case in a process of its own, a separate case keeps each run under its own limit and reports it under its own name. The client test only gains one more short row, so the table remains the natural place there.

The server counts need care because they cover different spans. Bumble's `rx_bytes` is that of the second link only, while our node's is the sum over both links. The equal case therefore still expects 20480 at Bumble and 40960 at our node. In the uneven case our node sends 20480 per link and receives 3072 per link, so Bumble must report 20480 and our node 6144. The factor of two stays on our node's received size and must not move to the other side.

The sizes should not affect anything else. The expected event strings contain no byte counts, so the open and close events are the same for an uneven transfer, and the uneven runs go through those checks as well as the capture check. The rows with zero bytes keep their meaning, and "COM" still expects no open. Finally, the comment at the top describes 20 kB each way as the only transfer, so I extend it to name the uneven sizes for both tests.

@@ -1,11 +1,13 @@
 // Our data gateway against an independent host, each on a btvirt controller, our node on the real
 // clock.
 // * BTA_DgOpen towards Bumble's serial-port record, whose name Bumble writes without a NUL: "COM1"
-//   opens and moves 20 kB each way on the pull paths; "COM12" opens too (the name is compared over
-//   the record's four bytes); "COM" ends with OPENING_EVT then CLOSE_EVT.
+//   opens and moves 20 kB each way on the pull paths, and in a run of its own 3 kB out and 20 kB
+//   in; "COM12" opens too (the name is compared over the record's four bytes); "COM" ends with
+//   OPENING_EVT then CLOSE_EVT.
 // * Bumble's SDP client finds our BTA_DgListen record and connects to its channel, on two links one
 //   after the other: our server reports each open with Bumble's address and each close, on the
-//   same port both times.
+//   same port both times. Each link carries 20 kB each way in one case, 20 kB out and 3 kB in in
+//   the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,34 +19,45 @@
 
 constexpr peertest::Limits kLimits = {.up_ms = 10000, .run_ms = 120000, .end_ms = 60000};
 constexpr long long kBytes = 20 * 1024;
+// What the connecting side sends when the two directions differ in size; it receives kBytes.
+constexpr long long kFewBytes = 3 * 1024;
 
 using testsupport::Results;
 
 class DgWithPeer : public peertest::WithPeer {
  protected:
   DgWithPeer() : WithPeer("peer-dg") {}
+  // One Bumble finds our server and connects to it twice; on each link our node sends `sent` bytes
+  // and receives `received`.
+  void ServeTwice(long long sent, long long received);
 };
 
 TEST_F(DgWithPeer, OurClientOpensBumblesPortByName) {
   struct Row {
     const char* name;
-    long long bytes;
+    long long sent;  // by our node
+    long long received;
     bool opens;
   };
-  const Row rows[] = {{"COM1", kBytes, true}, {"COM12", 0, true}, {"COM", 0, false}};
+  const Row rows[] = {{"COM1", kBytes, kBytes, true},
+                      {"COM1", kFewBytes, kBytes, true},
+                      {"COM12", 0, 0, true},
+                      {"COM", 0, 0, false}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::string bytes = std::to_string(row.bytes);
+    const std::string out = std::to_string(row.sent);
+    const std::string in = std::to_string(row.received);
+    const std::string run = std::string("-") + row.name + "-" + out;
+    SCOPED_TRACE(run);
     peertest::Ran ran;
     // Without a connection Bumble waits on: it has nothing to report then.
-    ASSERT_NO_FATAL_FAILURE(Run({.node = {"dg", {"--open", row.name, "--start-ms", "0", "--bytes", bytes,
-                                                 "--peer-bytes", bytes}},
-                                 .peer = {"spp-server", {"--channel", "7", "--name", "COM1", "--bytes", bytes,
-                                                         "--peer-bytes", bytes}},
+    ASSERT_NO_FATAL_FAILURE(Run({.node = {"dg", {"--open", row.name, "--start-ms", "0", "--bytes", out,
+                                                 "--peer-bytes", in}},
+                                 .peer = {"spp-server", {"--channel", "7", "--name", "COM1", "--bytes", in,
+                                                         "--peer-bytes", out}},
                                  .ready = "channel",
                                  .other_ends = row.opens,
                                  .limits = kLimits,
-                                 .name = std::string("-") + row.name},
+                                 .name = run},
                                 &ran));
     const Results& a = ran.node;
     const Results& b = ran.peer;
@@ -52,8 +65,9 @@
     const std::string address = b.Get("address");
     EXPECT_EQ(a.Get("events"), row.opens ? "0|2:1/3|3:" + address + "/1/1/3|4:1/3" : "0|2:1/3|4:1/3");
     if (row.opens) {
+      EXPECT_EQ(a.GetInt("rx_bytes"), row.received);
+      EXPECT_EQ(b.GetInt("rx_bytes"), row.sent);
       for (const Results* r : {&a, &b}) {
-        EXPECT_EQ(r->GetInt("rx_bytes"), row.bytes);
         EXPECT_EQ(r->GetInt("bad_bytes"), 0);
       }
       EXPECT_EQ(b.GetInt("dlc_closed"), 1);
@@ -62,14 +76,15 @@
   }
 }
 
-TEST_F(DgWithPeer, BumbleFindsOurServerByNameTwice) {
-  const std::string bytes = std::to_string(kBytes);
+void DgWithPeer::ServeTwice(long long sent, long long received) {
+  const std::string out = std::to_string(sent);
+  const std::string in = std::to_string(received);
   peertest::Ran ran;
   // One Bumble connects twice, each time on a link of its own.
-  ASSERT_NO_FATAL_FAILURE(Run({.node = {"dg", {"--listen", "COM1", "--opens", "2", "--bytes", bytes, "--peer-bytes",
-                                               bytes, "--end-ms", "240000"}},
-                               .peer = {"spp-client", {"--name", "COM1", "--times", "2", "--bytes", bytes,
-                                                       "--peer-bytes", bytes}},
+  ASSERT_NO_FATAL_FAILURE(Run({.node = {"dg", {"--listen", "COM1", "--opens", "2", "--bytes", out, "--peer-bytes",
+                                               in, "--end-ms", "240000"}},
+                               .peer = {"spp-client", {"--name", "COM1", "--times", "2", "--bytes", in,
+                                                       "--peer-bytes", out}},
                                .first = peertest::Side::kNode,
                                .ready = "scn",
                                .ends = peertest::Side::kPeer,
@@ -79,11 +94,11 @@
   const Results& b = ran.peer;
   SCOPED_TRACE(ran.Trace());
   EXPECT_EQ(b.GetInt("found_channel"), a.GetInt("scn"));
-  EXPECT_EQ(b.GetInt("rx_bytes"), kBytes);  // of the second link
+  EXPECT_EQ(b.GetInt("rx_bytes"), sent);  // of the second link
   EXPECT_EQ(b.GetInt("bad_bytes"), 0);
   const std::string opened = "|3:" + b.Get("address") + "/1/1/7|4:1/7";
   EXPECT_EQ(a.Get("events"), "0|1:1/7" + opened + opened);
-  EXPECT_EQ(a.GetInt("rx_bytes"), 2 * kBytes);
+  EXPECT_EQ(a.GetInt("rx_bytes"), 2 * received);  // of both links
   EXPECT_EQ(a.GetInt("bad_bytes"), 0);
   // The same port both times.
   const std::string first = a.Get("co_open").substr(0, a.Get("co_open").find('|'));
@@ -91,4 +106,8 @@
   testsupport::CheckCapture(ran.capture);
 }
 
+TEST_F(DgWithPeer, BumbleFindsOurServerByNameTwice) { ServeTwice(kBytes, kBytes); }
+
+TEST_F(DgWithPeer, OurServerSendsMoreThanItReceives) { ServeTwice(kBytes, kFewBytes); }
+
 }  // namespace
